The weather expectation in this test gets its numbers from snfx_blend_weather, presumably the same function the weather process uses. If that blend were wrong, expected and applied values would be wrong together and nothing would fail. We want the blend checked against the sample's weather points themselves. Density, opacity, fall speed, drift speed and flake size should stay between the values of the two points being blended, both for blends met in the race and over the whole range between neighbouring points. The density should also start at the first point's value and end at the second's.

expected_weather finds the two sample weather points around a path point, turns each into a snfx_weather_t and hands both to snfx_blend_weather with the fraction of the way between them. Whatever comes back is the expectation. The comment above it calls this what the weather process applies, and the process very probably calls the same function. So a comparison against it shows that the process picks the right points and the right fraction, but it says nothing about whether the blend is right.

Take two points with densities 0.2 and 0.8, numbers I choose for illustration, and a blend that mixes up its two records. A quarter of the way along, a linear blend should give 0.35, but the mixed-up one gives 0.65. Under the present lines the expectation is also 0.65, because it comes from the same mixed-up function, and a process using that function agrees with it. With the new test, the same blend at 0 gives 0.8 where the first point says 0.2, so the density check fails by 0.6.

A second kind of mistake is leaving the range, for example by adding the second density times the fraction instead of the difference times the fraction. With the same two points that gives 0.92 at nine tenths of the way, above both densities. The present expectation accepts it, while a check that the value lies between 0.2 and 0.8 rejects it. The two checks complement each other: the range check cannot see swapped records, because 0.65 is still between the points, and the end check catches exactly that.

The obvious alternative is to write the linear formula out in expected_weather and drop the call. I decide against it, because it would tie the test to one formula for all five values, while the header only promises a blend of two records at t from 0 to 1. It would also lose the present comparison with the real function. Staying between the two points is something any sensible blend must do, so I keep the call and check its result against the table's own values.

The range check goes into a helper, expect_between, which takes the blended record and its two points and names the failing value in the message. expected_weather calls it just before returning true, so each blend the race test asks for is checked as well. When the path point stands on a weather point or outside them, no blend is made, and the function still returns false without touching the output. The conversion from a table row to a record is needed in two places now, so the lambda becomes the function weather_record with the same field order.

Rounding needs some care. A blend at 1 computed as the first value plus the full difference can miss the second value by a tiny amount, so a strict bound could fail for a correct blend. I allow 1e-5 of the larger magnitude of the two values in the range check, which is far above float rounding and far below any real error. When both points carry 0 the allowance is 0 too, and a blend of two zeros still passes. The density checks at the ends use the same figure as an absolute tolerance, which suits a density of about 1 or less.

The new test needs no race. It goes over each neighbouring pair in mkscript_weather, blends at nine fractions from 0 to 1 in steps of an eighth, and then looks at the density at both ends. The race reaches only the fractions its sled happens to pass, so the direct test covers the ends, which expected_weather deliberately skips. I keep the end checks to density because it decides the flake count, and because the header does not say that the other values must meet their points exactly.

The texture mask gets no new check, since the header does not say how a blended record chooses it. The comment at the top of the file speaks only of a whole race, so it has to mention the separate blend check too. Beyond that, only the algorithm and cmath headers are needed, and no existing expectation becomes weaker.

@@ -1,6 +1,10 @@
 // The weather and the thrusters in a whole race of the game in one process, in step mode on the
 // sample cabinet: the weather applied each frame against the sample's weather points, and the
-// local sled's flames through its start boost against the thruster table.
+// local sled's flames through its start boost against the thruster table. The blend of two weather
+// points is also checked by itself, without a race.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "blizzard.h"
@@ -17,6 +21,29 @@
 {
 constexpr int TO_RACE_FRAMES = 900; // power-on, the loading screen, the fly-in and the countdown
 constexpr int RACE_FRAMES = 100; // the start boost's flare, its dying down and idle
+constexpr float WEATHER_ROUNDING = 1e-5f; // what a blend may miss its points' values by
+
+// A weather point of the sample as the record the blend takes.
+snfx_weather_t weather_record(const mkscript_weather_t &w)
+{
+    const float *v = w.values;
+    return {snfx_weather_mask(v[0]), v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Each of the five values of a blend lies between those of its two points, but for rounding.
+void expect_between(const snfx_weather_t &w, const snfx_weather_t &a, const snfx_weather_t &b)
+{
+    auto check = [](const char *name, float value, float from, float to) {
+        const float slack = WEATHER_ROUNDING * std::max(std::fabs(from), std::fabs(to));
+        EXPECT_GE(value, std::min(from, to) - slack) << name;
+        EXPECT_LE(value, std::max(from, to) + slack) << name;
+    };
+    check("density", w.density, a.density, b.density);
+    check("opacity", w.opacity, a.opacity, b.opacity);
+    check("fall speed", w.fall_speed, a.fall_speed, b.fall_speed);
+    check("drift speed", w.drift_speed, a.drift_speed, b.drift_speed);
+    check("flake size", w.flake_size, a.flake_size, b.flake_size);
+}
 
 // What the weather process applies for a sled that last passed path point `progress`: the blend
 // of the sample's two weather points around it; nothing new when it stands on one.
@@ -26,17 +53,33 @@
         const mkscript_weather_t &a = mkscript_weather[i], &b = mkscript_weather[i + 1];
         if (progress <= a.point || progress >= b.point)
             continue;
-        auto record = [](const mkscript_weather_t &w) {
-            const float *v = w.values;
-            return snfx_weather_t{snfx_weather_mask(v[0]), v[0], v[1], v[2], v[3], v[4]};
-        };
-        const snfx_weather_t ra = record(a), rb = record(b);
+        const snfx_weather_t ra = weather_record(a), rb = weather_record(b);
         snfx_blend_weather(&ra, &rb, static_cast<float>(progress - a.point) / static_cast<float>(b.point - a.point), out);
+        expect_between(*out, ra, rb); // the process may share a fault of the blend
         return true;
     }
     return false;
 }
 } // namespace
+
+// The blend by itself, over each neighbouring pair of the sample's weather points: its values stay
+// between the two points', and its density begins at the first point's and ends at the second's.
+TEST(SnfxWeather, BlendRunsFromOnePointToTheNext)
+{
+    for (int i = 0; i + 1 < MKSCRIPT_WEATHER_POINTS; i++) {
+        SCOPED_TRACE(i);
+        const snfx_weather_t a = weather_record(mkscript_weather[i]), b = weather_record(mkscript_weather[i + 1]);
+        snfx_weather_t w{};
+        for (int step = 0; step <= 8; step++) {
+            snfx_blend_weather(&a, &b, static_cast<float>(step) / 8.0f, &w);
+            expect_between(w, a, b);
+        }
+        snfx_blend_weather(&a, &b, 0.0f, &w);
+        EXPECT_NEAR(w.density, a.density, WEATHER_ROUNDING);
+        snfx_blend_weather(&a, &b, 1.0f, &w);
+        EXPECT_NEAR(w.density, b.density, WEATHER_ROUNDING);
+    }
+}
 
 // Throttle open through GO: the local sled's start boost flares its flames (level 3), which die
 // down (4) to idle (5), each flame's length and width ramping frame by frame as the thruster
